LoginBlock works out by hand where each length byte and each text goes, so the layout of user and password is spread over index and cast arithmetic that needs a worked example in a comment to follow. Make the block's construction readable, with its bytes unchanged for every login.

LoginBlock first computes the padded size from both texts, allocates a zeroed block of that size, and then places four things by position: the user's length at 0, its text at 1, the password's length at 1 + user.size() and its text one further. The user and the password have the same form, one length byte followed by the characters, but the code states that form twice with different offsets. The second std::copy even needs a cast to ptrdiff_t. The size expression repeats the layout once more through its + 2, so any change to the layout has to be made consistently in several expressions.

I want the form stated once, in a small file-local helper that appends a length byte and a text to the vector. LoginBlock then appends the user, appends the password and pads what it has. A loop over the two strings inside LoginBlock would also remove the duplication, but it would need pointers or copies of the strings, and two named calls read more directly. Since the function is declared for other tests, its signature stays, and the helper goes into an unnamed namespace because nobody else needs it.

The bytes must not move. For "mara" and "ink" the present code computes (4 + 3 + 2 + 7) / 8 * 8 = 16, with the password's length at 5 and its text at 6 to 8. Appending gives 1 + 4 + 1 + 3 = 9 bytes in the same positions, and the resize rounds 9 up to 16 with zeros. For "fuzz" and "fz" both ways give exactly 8 bytes and no padding. Two empty texts give two zero length bytes and a block of 8 in both cases.

A text over 255 characters still has its length cut to one byte by the same static_cast, so that limit remains and its comment belongs at the helper. The padding has to come before the encryption, which works on block.size(). A test that pins this down would decrypt the block and compare all 16 bytes for "mara" and "ink"; the existing logins through the server probably already fail if an offset is wrong.

@@ -13,6 +13,16 @@
 #include "tests/support/storage_fixture.h"
 
 namespace vaskor::test {
+
+namespace {
+
+// Appends one length byte and then the text itself, so `text` may not exceed 255 characters.
+void AppendCountedText(std::vector<uint8_t>& block, const std::string& text) {
+  block.push_back(static_cast<uint8_t>(text.size()));
+  block.insert(block.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 // Prepares everything a client could meet before the listeners open: settings, an optional stored
 // configuration, the log hook, the engine, then the accounts and the database. Both ports are 0,
@@ -180,14 +190,11 @@
 }
 
 std::vector<uint8_t> LoginBlock(TDataEngine& engine, const std::string& user, const std::string& password) {
-  // Two length bytes plus both texts, rounded up to a multiple of 8: "mara" and "ink" need 9 bytes
-  // and get 16. The password's length then sits at 5, its text at 6 to 8, and zeros fill the rest.
-  // Each length is one byte, so neither text may exceed 255 characters.
-  std::vector<uint8_t> block((user.size() + password.size() + 2 + 7) / 8 * 8, 0);
-  block[0] = static_cast<uint8_t>(user.size());
-  std::copy(user.begin(), user.end(), block.begin() + 1);
-  block[1 + user.size()] = static_cast<uint8_t>(password.size());
-  std::copy(password.begin(), password.end(), block.begin() + 2 + static_cast<ptrdiff_t>(user.size()));
+  std::vector<uint8_t> block;
+  AppendCountedText(block, user);
+  AppendCountedText(block, password);
+  // Zeros fill the block up to a multiple of 8: "mara" and "ink" need 9 bytes and get 16.
+  block.resize((block.size() + 7) / 8 * 8, 0);
   const TMD5Digest key = MD5DigestString(kDefaultEncryptionPassword);
   auto cipher = engine.CryptoInit(key.data(), key.size());
   engine.EncryptBuffer(*cipher, block.data(), block.size());
